A file can fail to install in a deep folder even though its own path fits the MAX_PATH limit of Windows. The generated temporary name beside it is often longer than the target's name, so creating the temporary file fails. A target path that is itself over the limit fails as well, sometimes only after everything has been written. Writing through TemporaryFile should work for such paths, on local drives and network shares, and leftovers there should be swept too. Paths that fit must reach Windows spelled as they are today, and failures must still name the target as the caller gave it.

TemporaryFile writes beside the target under a generated name and then moves the result over the target. The generated name is always 21 characters: the 9 of kPrefix, 8 hex digits and the 4 of kSuffix. Create joins that name to FolderPrefix(targetPath) and passes the result straight to CreateFileW. The path that must fit within the system's limit is therefore often not the target's path but a longer one that the user never sees.

The limit is MAX_PATH, which is 260 characters including the closing null, so a plain path may have 259. Take a folder prefix of 245 characters and a target called data.bin. The target path has 253 characters and is fine, but the temporary path has 245 plus 21, which is 266. CreateFileW refuses it, and the failure names a target that looks perfectly ordinary.

The opposite case is worse in one respect. With a prefix of 235 characters and a target name of 30, the temporary path has 256 characters and is created without trouble. The target path has 265, so MoveFileExW in CommitFlushed refuses it, and that happens only after the whole content has been written. Both cases come from the same gap: these calls receive whatever spelling the caller used, without regard to its length.

RemoveTemporaryLeftovers has the matching problem. For the 245-character prefix its search pattern has only 255 characters, so the search works, yet the path built for each match has 266 and can be neither changed by SetFileAttributesW nor deleted by DeleteFileW. Once Create can make files there, a killed run can leave them there, so the sweep has to reach them too.

Windows offers the extended-length form for this: "\\?\" before an absolute path, or "\\?\UNC\" in place of the two leading backslashes of a share. The alternative is to declare the program long-path aware in its manifest. That lies outside this code, it needs a recent Windows and it also depends on a system setting, so an installer cannot count on it. Shortening the generated name is no answer either: the sweep recognises leftovers by that fixed pattern, and a target path over the limit would still fail.

The extended form skips the normalisation that plain paths get. Forward slashes, "." and "..", relative paths and drive-relative ones such as "C:b.txt" would be taken literally or rejected. I therefore resolve the path with GetFullPathNameW first, which applies the system's own rules and does not ask the file system. Resolving by hand with the helpers in base/path.h would mean rewriting those rules.

I measure the resolved path rather than the text that was passed in, because the resolved length is the one the limit applies to. A bare name in a deep current folder is short as text and may still be too long once resolved, while a long spelling full of ".." may resolve to something short. CallPath returns its argument untouched when the resolved path has at most 259 characters, so ordinary installs hand the same strings to the same calls as now.

Paths that already begin with "\\?\" or "\\.\" are also returned as given, since a second prefix would break them. If GetFullPathNameW fails, FullPath returns an empty string, whose length is within the limit, so the original path goes to the real call and that call reports its own error. I do not want a new kind of failure that callers would have to understand.

GetFullPathNameW has an awkward return value: the needed size including the null when the buffer is too small, and the length without the null when it is large enough. The current folder belongs to the process and could change between the size query and the real call. A small loop that asks again while the returned value exceeds the buffer covers this, and it also ends at once when the call returns 0.

I keep the converted form in path_ rather than converting at each use. Discard runs from the destructor, and a conversion there would allocate memory in a place where an exception ends the program. With path_ already in the form Windows accepts, Discard only passes it on. The move can use path_ directly as well, and only the target needs converting in CommitFlushed.

The target's converted form is a local string in CommitFlushed, computed before the move lambda. It stays out of the lambda so that no part of the conversion runs between a failed MoveFileExW and the reading of GetLastError, and so that retries do not resolve the path again. target_ itself stays as the caller gave it, because it ends up in Status and in the path told to the HeldFileWait callback. A user should not be shown a "\\?\" prefix that they never typed.

The sweep and Discard both clear the attributes and then delete, for the same reason: a read-only file cannot be deleted otherwise. Since both now need a path in the converted form, I put that pair in one helper that states the requirement. Its callers supply the form, the sweep through CallPath and Discard through path_.

Under the new code, the first example resolves to 266 characters, so CreateFileW receives a 270-character path beginning with "\\?\". The 253-character target goes to MoveFileExW unchanged, and mixing the two forms in one call is allowed. In the second example the 256-character temporary path stays plain and the 265-character target becomes 269 characters. If the 266-character path were on a share, it would lose 2 characters and gain 8, giving 272.

A test should pin down both examples with real folders made through the extended form: the target holds the written bytes and no temporary file remains. It should also cover Discard and RemoveTemporaryLeftovers in the 245-character folder with a read-only file, and check that a failure names the target in its original spelling. The preflight check and the shortcut code call NewTemporaryName themselves and build their own paths, so whether they need the same treatment still has to be checked separately.

@@ -1,4 +1,5 @@
 // TemporaryFile: the write-beside-then-rename step shared by the file writer and the unpacker.
+// Paths longer than MAX_PATH allows go to Windows in their extended-length form.
 #include "installer/temp_file.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 constexpr std::wstring_view kPrefix = L"~velmora-";
 constexpr std::wstring_view kSuffix = L".tmp";
 
+// The longest path a call takes in its plain form; MAX_PATH counts the closing null as well. The
+// generated name is often longer than the target's, so the temporary file can pass this limit
+// where the target does not.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What an extended-length path begins with, on a drive and on a network share, and what a device
+// path begins with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return ::towlower(x) == ::towlower(y);
@@ -26,6 +38,47 @@
 
 // Largest piece handed to one WriteFile; some network redirectors refuse very large writes.
 constexpr size_t kMaxWrite = 16u << 20;
+
+// The path made absolute by the system's own rules (current folder, "/", "." and ".."), without
+// asking the file system; "" when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // With too little room the call returns the size it needs, closing null included; with enough
+    // room it returns the length without the null. It is a loop because another thread may change
+    // the current folder between two calls.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of an absolute path: "D:\a" becomes "\\?\D:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The path in the form to hand to a file call: as it stands while it fits the plain limit, else
+// extended. The limit applies to the resolved path, so that one is measured. A path that cannot be
+// resolved is returned as it stands, and the file call reports what is wrong with it.
+std::wstring CallPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    // These have their prefix already; a second one would name nothing.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    return ExtendedPath(full);
+}
+
+// Deletes a temporary file, given in its CallPath form. It may carry the read-only attribute of
+// the entry it was made for, and cannot be deleted until that is cleared.
+void DeleteTemporary(const std::wstring& callPath) {
+    ::SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(callPath.c_str());
+}
 
 }  // namespace
 
@@ -56,17 +109,16 @@
 void RemoveTemporaryLeftovers(const std::wstring& folder) {
     const std::wstring prefix = WithTrailingBackslash(folder);
     WIN32_FIND_DATAW found{};
-    UniqueFind search(::FindFirstFileW((prefix + std::wstring(kPrefix) + L"*").c_str(), &found));
+    const std::wstring pattern = CallPath(prefix + std::wstring(kPrefix) + L"*");
+    UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
     if (!search) return;
     do {
         // The wildcard also finds longer names with this prefix, so each one is held against the
         // full pattern.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryName(found.cFileName))
             continue;
-        const std::wstring path = prefix + found.cFileName;
-        // A leftover written with an entry's read-only attribute cannot be deleted until it is cleared.
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        // Converted by itself: the full name can pass the limit where the shorter pattern did not.
+        DeleteTemporary(CallPath(prefix + found.cFileName));
     } while (::FindNextFileW(search.Get(), &found));
 }
 
@@ -77,7 +129,9 @@
     target_ = targetPath;
     const std::wstring folder = FolderPrefix(targetPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring candidate = folder + NewTemporaryName();
+        // path_ keeps this converted form, so Discard, which the destructor runs, has nothing left
+        // to convert and allocates nothing.
+        std::wstring candidate = CallPath(folder + NewTemporaryName());
         file_.Reset(
             ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         if (file_) {
@@ -114,8 +168,11 @@
 Status TemporaryFile::CommitFlushed(const HeldFileWait& wait) {
     // Closed by hand: a close that fails (a network drive losing the last bytes) must count.
     if (!::CloseHandle(file_.Release())) return Status::LastError(target_);
+    // Only the call gets the converted form; failures go on naming the target as it was given.
+    const std::wstring destination = CallPath(target_);
     const auto move = [&] {
-        if (::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(path_.c_str(), destination.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Status::Ok();
         return Status::LastError(target_);
     };
@@ -130,9 +187,7 @@
     // delete.
     file_.Reset();
     if (path_.empty()) return;
-    // A temporary file made with the read-only attribute cannot be deleted until it is cleared.
-    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path_.c_str());
+    DeleteTemporary(path_);
     path_.clear();
 }
 
